The status window tests can only watch a window for two seconds, but an error is meant to stay for ten. As a result, the helper reports a failed request only as "still open", and a progress text that wrongly began the ten-second close would pass its check. Let a test choose how long it watches. Then pin down when an error closes, also after an earlier error was clicked away, and that progress texts outlast that time. Check too that the outcome decides the close, even when the words belong to another outcome. Existing two-second checks stay as they are.

The two ClosesAfter overloads set an outcome or a progress text and hand over to WaitForClose, which moves the fake clock in steps of 10 ms and returns the elapsed time at which the window is gone. The loop condition is elapsed <= 2000, so the answer is either a time up to 2000 or -1. That suits the outcomes that close after 700 ms, but it is shorter than the ten seconds that frmStatus declares for an error in kErrorShownFor.

The consequence shows in the progress test. ClosesAfter(RequestOutcome::Error, "Erros Occured ...") is expected to be -1 there, and the comment beside it has to add that this holds only for 10 s. The helper cannot tell an error that closes at ten seconds from one that never closes, so any test of that moment has to do its own clock arithmetic.

The progress texts have a subtler gap. Each of the four is watched for 2000 ms on the same window, which makes 8000 ms for the whole loop. Suppose SetLabel1 started the error's wait by mistake when "Connecting" was set: that close would fall due at 10000 ms, after the loop has finished. All four checks would pass although the window was about to disappear in the middle of a request.

I give both overloads and WaitForClose a limit in milliseconds. The overloads default to 2000 ms through a named constant, so calls that pass no limit run the same 200 steps and mean what they mean today. A second constant of 12000 ms covers the error's ten seconds with two to spare. I write it as a plain number instead of deriving it from kErrorShownFor, because these tests state the times they expect, and a changed product constant ought to fail a test instead of silently moving the watch along with it.

Raising the fixed bound to 12000 for every call would be shorter, but it would be wrong here. The progress test expects -1 for an error, and with the longer bound that call would return a time around 10000 and fail. It would also destroy the window that the following lines rely on, since they set a success-like progress text in the very window that shows the error. A separate helper for long waits would repeat the loop, so an optional argument is the smaller change.

With the longer limit, ClosesAfter(RequestOutcome::Error, "Erros Occured ...", kPastTheErrorsClose) should return 10000 where the two-second call returns -1. I accept 10000 to 10010, one step of the loop, so a window that goes at 9990 fails and so does one that is still there at 10010. For the four progress texts the expected value stays -1, but it now means 12000 ms for each text. The imagined fault above would make the first text return 10000 and be caught at once.

The same helper lets me separate outcome from wording. StatusSink says that whoever acts on a request's end reads the outcome value and never the words, and the progress test already makes that point for a progress text that reads like a success. I extend it to the outcomes: a Success shown as "Processing" and a Rejected shown as "Erros Occured ..." must still close within 700 to 800 ms, and an Error shown as "Operation Successfull !" must still take its ten seconds. I avoid "Connecting" for the success case because a new window already says that, and a case where the caption does not change would test something else as well.

A click on an error closes it at once, and that raises the question of the time left over. If an error is clicked away after 9000 ms, 1000 ms of its wait remain. The timer belongs to the form and goes with it, so the next error must get its full ten seconds in a new window. If the old wait leaked into the new window, the helper would return 1000 instead of about 10000. I also check that statusCreated is 2, which rules out the first window having closed early and been recreated by the StatusForm call that delivers the click.

The reverse case is a progress text that reads "Erros Occured ...". It has no outcome, so it must neither time out within 12000 ms nor be closed by a click on the whole window. StatusForm creates a window when none exists, so IsStatusLoaded alone could be satisfied by a replacement; requiring statusCreated to be 1 shows that the original window survived.

The extra waiting costs nothing noticeable, since Advance only moves a manual clock, and 12000 ms is 1200 short steps. The two overloads stay unambiguous with the additional parameter, because RequestOutcome is an enum class and converts neither to nor from a string. The product code needs no change: these cases follow from the behaviour that frmStatus documents, and they hold the test to it for as long as the longest wait lasts.

@@ -12,22 +12,26 @@
 
 class frmStatusTest : public ::testing::Test, public testing::FollowFixture {
 protected:
+    static constexpr milliseconds kUsualWatch{2000};
+    // Sees an error's ten seconds end, and would see a progress text that started them.
+    static constexpr milliseconds kPastTheErrorsClose{12000};
+
     // Reports when (ms after the outcome, or after a progress text) the window was gone, or -1 if it
-    // lived 2 s.
-    int ClosesAfter(RequestOutcome outcome, const std::string& text) {
+    // was still there at `limit`.
+    int ClosesAfter(RequestOutcome outcome, const std::string& text, milliseconds limit = kUsualWatch) {
         StatusForm().SetOutcome(outcome, text);
-        return WaitForClose();
-    }
-    int ClosesAfter(const std::string& progress) {
+        return WaitForClose(limit);
+    }
+    int ClosesAfter(const std::string& progress, milliseconds limit = kUsualWatch) {
         StatusForm().SetLabel1(progress);
-        return WaitForClose();
+        return WaitForClose(limit);
     }
     // The window that showed a request is gone; the tracking step may have made a fresh hidden one since.
     bool ShownWindowGone() {
         return !IsStatusLoaded() || (StatusForm().Label1() == "Connecting" && !StatusForm().Visible());
     }
-    int WaitForClose() {
-        for (int elapsed = 10; elapsed <= 2000; elapsed += 10) {
+    int WaitForClose(milliseconds limit) {
+        for (int elapsed = 10; elapsed <= limit.count(); elapsed += 10) {
             timers.Advance(milliseconds(10));
             if (!IsStatusLoaded()) return elapsed;
         }
@@ -49,7 +53,10 @@
 TEST_F(frmStatusTest, SuccessNoMessageAndRejectionCloseTheWindow700To800MsLater) {
     for (const auto& [outcome, text] : {std::pair{RequestOutcome::NoMessage, "No message !"},
                                         std::pair{RequestOutcome::Success, "Operation Successfull !"},
-                                        std::pair{RequestOutcome::Rejected, "Unknown error!"}}) {
+                                        std::pair{RequestOutcome::Rejected, "Unknown error!"},
+                                        // The outcome decides, also under words that are not its own.
+                                        std::pair{RequestOutcome::Success, "Processing"},
+                                        std::pair{RequestOutcome::Rejected, "Erros Occured ..."}}) {
         const int after = ClosesAfter(outcome, text);
         EXPECT_GE(after, 700) << text;
         EXPECT_LE(after, 800) << text;
@@ -59,7 +66,7 @@
 
 TEST_F(frmStatusTest, ProgressTextsAndAnErrorNeverCloseIt) {
     for (const char* text : {"Connecting", "Connected", "Retrieving Data", "Processing"}) {
-        EXPECT_EQ(ClosesAfter(text), -1) << text;
+        EXPECT_EQ(ClosesAfter(text, kPastTheErrorsClose), -1) << text;
     }
     EXPECT_EQ(ClosesAfter(RequestOutcome::Error, "Erros Occured ..."), -1);  // for 10 s: see below
     // The words are display only: a progress text that reads like an outcome keeps the window.
@@ -99,6 +106,35 @@
     const int after = ClosesAfter(RequestOutcome::Success, "Operation Successfull !");
     EXPECT_GE(after, 700);
     EXPECT_LE(after, 800);
+}
+
+TEST_F(frmStatusTest, AnErrorClosesAfterTenSecondsWhateverItsWords) {
+    for (const char* text : {"Erros Occured ...", "Let go of the keys", "Operation Successfull !"}) {
+        const int after = ClosesAfter(RequestOutcome::Error, text, kPastTheErrorsClose);
+        EXPECT_GE(after, 10000) << text;
+        EXPECT_LE(after, 10010) << text;
+        EXPECT_FALSE(views.statusAlive) << text;
+    }
+}
+
+TEST_F(frmStatusTest, AnErrorAfterOneClickedAwayStaysItsOwnTenSeconds) {
+    StatusForm().SetOutcome(RequestOutcome::Error, "Runs as administrator");
+    timers.Advance(milliseconds(9000));
+    StatusForm().Click(frmStatus::kWholeWindow);
+    ASSERT_FALSE(IsStatusLoaded());
+
+    // The second the first error had left is not the new one's.
+    const int after = ClosesAfter(RequestOutcome::Error, "Erros Occured ...", kPastTheErrorsClose);
+    EXPECT_GE(after, 10000);
+    EXPECT_LE(after, 10010);
+    EXPECT_EQ(views.statusCreated, 2);
+}
+
+TEST_F(frmStatusTest, AProgressTextThatReadsLikeAnErrorIsNeitherTimedOutNorClickedAway) {
+    EXPECT_EQ(ClosesAfter("Erros Occured ...", kPastTheErrorsClose), -1);
+    StatusForm().Click(frmStatus::kWholeWindow);
+    EXPECT_TRUE(IsStatusLoaded());
+    EXPECT_EQ(views.statusCreated, 1);  // still the same window
 }
 
 // The hidden form lives as long as a chat window is in front; until an outcome it must not wake the
